The command-line scan in the served git repository fixture is weaker evidence than its tests need. The lists it fills come from separate walks over /proc, so finding the clone in one list does not show that the same process was searched for the secret. The test's own process can also turn up several times, and a machine where no command line can be read looks just like a clean result. Make the lists of one scan describe the same set of processes, name each process once, and have the fixture fail at setup when command lines cannot be read.

The fixture exists so that a test can say two things together: the secret was in no argument list, and the scan really looked at the clone. The second statement is what makes the first worth anything, because an empty linesWithToken proves nothing if the scan never saw the process in question. The fixture declares linesWithToken, linesWithClone and linesWithChannel for this, and says that linesWithClone shows the scan saw the clones.

Today commandLinesContaining opens a new QDirIterator on /proc every time it is called and reads each cmdline again. The handler calls it once for the secret and then again for "--progress", so the two results come from two different walks. Processes can start or exit between them. The link between "the clone was seen" and "the clone was searched for the secret" is therefore only an assumption about timing.

Take a process that starts just after the first walk, with the arguments git, --progress and a value holding the secret. Under the present lines linesWithToken stays empty, while linesWithClone gets a line in which the secret can be read. A test asserting that linesWithToken is empty and linesWithClone is not would pass. If all the lists are picked from one read of each process, this process is either in both of them or in neither, and in the latter case it does not count as a clone that was seen.

The client waiting for the reply is still running, so the ordinary clone is probably stable across the walks, and this order of events is rare. Still, a fixture that is there to prove an absence should not depend on that. The cure is also cheap: one walk gathers the raw command lines, and each needle is matched against that gathered list. It means less reading of /proc than now. One walk is not an atomic picture of the machine either, since processes are still read one after another, but each one has a single reading that every needle is matched against, and that is the property the lists need.

I considered keeping the function as it is and adding a second walk for the secret after the one for the clone. That only moves the gap, because a process can exit between those walks as well. Another possibility is to pass all the needles to one function and fill several lists in the loop, but then the rule that an empty secret is not searched for has to move into the loop too. Separating the gathering from the matching keeps that rule in the handler, where it already stands, and leaves the matching a plain function over a list.

The walk has a second oddity. It accepts every folder in /proc and relies on a failed open to skip those that are not processes. However, "self" and "thread-self" are links to folders that do have a cmdline, and both belong to the process doing the reading. Suppose the test program runs as process 4100 and one of its own arguments contains "--progress". The present loop can append its line for "4100", for "self" and for "thread-self", which is three entries for one process. If only names that are positive numbers are accepted, the line is appended once. toLongLong with its success flag decides that without a regular expression, and the failed open then covers just a process that has gone or cannot be read.

The matching itself must stay as it is. A needle is looked for in the bytes with their NUL separators, so it is found only within a single argument, and the spaces are put in afterwards for readable messages. Because the gathered lines are now shared, the replacement has to work on a copy. Otherwise the first match would turn the separators into spaces for every later needle, and a needle containing a space could match across two arguments. Empty command lines can be dropped while gathering, since the needles that reach the matching are not empty and could not be found there anyway.

The remaining hole is a scan that reads nothing. If /proc is not mounted, every list is empty, and a test that checks only for absence passes without having examined anything. The process running the fixture can normally read its own command line, so an empty result from the walk means that the scan cannot work here at all. I want the constructor to check this, next to the update-server-info check, and to report it through GitRepoFixture::fail in the same way. Checking in the handler would report from the server's thread and only after a request has arrived, whereas the constructor reports before any client starts. The price is one extra walk per fixture.

For callers the constructor's parameters, the recorded fields and the text of each line stay the same. What they can notice is the failure at setup on a machine without readable command lines, and the missing repeats of the test's own process. The scan still happens once, on the first request the handler gets, and still under the mutex, because the new gathering sits inside the same lookedAtCommandLines branch.

A test of this should start a child whose arguments include both "--progress" and the secret, send a first request while it runs, and expect the same line in linesWithToken and in linesWithClone, once in each. A second child with the secret split over two arguments should leave linesWithToken without its line, which pins down that the separators are still in place when the matching happens. The setup failure is harder to provoke, since it needs an environment without /proc, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Makes a bare clone of a one-commit repository and serves its files through a handler on the fake
- * server. The first request triggers a scan of the running processes' command lines; every request
+ * server. The first request triggers one scan of the running processes' command lines, from which
+ * all the lists of lines are picked (the constructor fails when none can be read); every request
  * the handler gets is then recorded, checked for authorization and answered with 401, 404 or a
  * file's bytes. The handler holds the mutex while it fills the recorded fields, so a test reading
  * them while requests may still arrive must lock it too.
@@ -10,25 +11,52 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList commandLinesContaining(const QByteArray &needle)
+// Whether a folder of /proc called `name` is a process. "self" and "thread-self" are not counted:
+// they lead to the reading process, which is listed under its number as well.
+bool isProcessFolder(const QString &name)
+{
+    bool isNumber = false;
+    const qlonglong number = name.toLongLong(&isNumber);
+    return isNumber && number > 0;
+}
+
+// The command lines of the running processes, read in one walk over /proc: each process at most
+// once, its arguments separated by NUL bytes as the kernel gives them.
+QList<QByteArray> runningCommandLines()
+{
+    QList<QByteArray> lines;
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        if (!isProcessFolder(it.fileName()))
+            continue;
+        QFile file(folder + QStringLiteral("/cmdline"));
+        // A process may exit after being listed; it is skipped here.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // A kernel thread has an empty command line, in which there is nothing to find.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Those of `commandLines` that contain `needle`, as text.
+QStringList linesContaining(const QList<QByteArray> &commandLines, const QByteArray &needle)
 {
     QStringList found;
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        QFile file(it.next() + QStringLiteral("/cmdline"));
-        // Folders in /proc that are not processes have no cmdline, and a process may exit after
-        // being listed; both are skipped here.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray line = file.readAll();
+    for (const QByteArray &line : commandLines) {
         // Arguments are separated by NUL bytes, so a needle is found only within a single
-        // argument. The spaces are put in after the match, for readable failure messages.
+        // argument. The spaces are put into a copy after the match, for readable failure
+        // messages; the line itself keeps its separators for the next needle.
         if (line.contains(needle))
-            found.append(QString::fromUtf8(line.replace('\0', ' ')));
+            found.append(QString::fromUtf8(QByteArray(line).replace('\0', ' ')));
     }
     return found;
 }
@@ -55,6 +83,10 @@
     const GitResult info = source.runner().run(bare, {QStringLiteral("update-server-info")}, options);
     if (!info.ok())
         GitRepoFixture::fail(QStringLiteral("update-server-info failed: ") + QString::fromUtf8(info.err));
+    // This process can read its own command line wherever the scan works. Where nothing can be
+    // read, every recorded list would be empty and look like a clean result.
+    if (runningCommandLines().isEmpty())
+        GitRepoFixture::fail(QStringLiteral("no command line could be read from /proc"));
     // The handler captures this, so the object must stay at its address while the server can still
     // call it.
     server.setHandler([this, expectedAuthorization, secret](const FakeHttpServer::Request &request) {
@@ -63,6 +95,12 @@
         // in /proc.
         if (!lookedAtCommandLines) {
             lookedAtCommandLines = true;
+            // One walk serves all the lists, so a clone in linesWithClone is a process whose
+            // command line was searched for the other needles too.
+            const QList<QByteArray> running = runningCommandLines();
+            const auto commandLinesContaining = [&running](const QByteArray &needle) {
+                return linesContaining(running, needle);
+            };
             if (!secret.isEmpty())
                 linesWithToken = commandLinesContaining(secret);
             linesWithClone = commandLinesContaining("--progress");
